The paper view says little about how much the document is scaled. The content picture has only a reduced, a normal and an enlarged form, so 71% and 140% can look identical, and automatic scaling always shows the normal form whatever zoom it results in. Please have the full paper view show the percentage that applies, on the bottom line just left of the copy count and in the same text style. With automatic scaling it should show the automatic zoom, otherwise the scale that is set. The copy count stays where it is, and the reduced view stays without labels.

The only place where the scale reaches the paper view today is the choice of content picture in PreviewImageId. It takes the automatic zoom from GetAutoZoomPercent and compares s->nScale with it: a smaller scale selects column 2, a larger one column 1, and an equal one leaves the normal picture. The size of the difference is lost in that comparison, and no text on the view makes up for it. The bottom line that DrawPaperLabels writes holds just an "x" and the number of copies.

Two inputs show the gap. Suppose the automatic zoom is 70 and scaling is manual. If the comparison runs, an nScale of 71 and an nScale of 140 both give column 1, so the user sees the same enlarged picture for a one-point and for a seventy-point difference. With bScaleAuto set the comparison is skipped altogether, and the normal picture appears whether the zoom works out at 70 or at 141. The information is available in both cases, but it never becomes readable.

A percentage in the label style fits best, because the number is exactly what the picture can't express. The alternative within PreviewImageId would be more columns for finer steps. That would need further pictures in the image library, and it would still only approximate the value. A label needs no new artwork and leaves the returned picture ids alone.

The value to print depends on bScaleAuto. When it is clear, nScale is the scale the user chose. When it is set, I can't rely on nScale being up to date, so I take the automatic zoom instead. The pages that edit the scale also obtain their automatic value from GetAutoZoomPercent, so the view should probably agree with what the user reads there.

The zoom has to come from the same inputs as the picture. PreviewImageId passes the public part of the session's DriverDevMode, or a null pointer when there is no session. If the label passed something else, the number and the picture might disagree for papers whose printable area depends on that record. I therefore move the two lines that fetch the record and call GetAutoZoomPercent into a small helper, SessionZoom, and use it in both places. The comparison that follows in PreviewImageId stays exactly as it is.

That need for the session also decides where the label is drawn. DrawPaperLabels receives the model, the settings and the font, but no SheetPage, and its signature is declared in the header, which I don't want to change for this. So I add a separate layer, DrawScaleLabel, next to the other file-local layers, and DrawPaperView calls it right after DrawPaperLabels, while the bold font still exists. The font is deleted only after both calls.

For the position I keep to the bottom line and go left from the copy count. The count ends 2 pixels from the right and bottom edges, and I leave that untouched, since it is the label people already know. The scale ends one "X" width before the count begins. A spot in the bottom left corner would also be possible, but other marks may use that area, whereas the right end of the line already carries text. To compute the gap, DrawScaleLabel must measure the same copy text that DrawPaperLabels draws, so both build it through one helper, CopiesText.

Take an inner rectangle whose right and bottom are 198, two copies and an nScale of 70. Assume the font makes "x2" 14 pixels wide, "70%" 26 wide, "X" 8 wide and the line 16 high. Under the present lines the view shows "x2" at x 182 and y 180, and nothing else on that line. Under the new lines "x2" is still at 182, and "70%" starts at 198 - 2 - 14 - 8 - 26 = 148 on the same y. If bScaleAuto is set, nScale is 100 and the zoom works out at 70, the text is again "70%", not "100%".

A few details need care. The number goes through snprintf as unsigned, just as the copy count does now, so ten digits plus the terminator fit the 12-character buffer, and AppendNumber keeps that conversion for both uses. A zero or negative scale isn't a meaningful percentage and, once cast to unsigned, a negative one would print as a huge number, so the layer draws nothing then. The text is clipped to the inner rectangle, so a narrow item can cut it off but not let it run over the frame.

The device context setup is shared as well. DrawPaperLabels saves the context, selects the font if there is one, and sets white text, a transparent background and top-left alignment. The new layer needs the identical state, so I put those calls into BeginLabelText, which returns the saved level for RestoreDC. DrawScaleLabel restores the context before it returns, so the font is no longer selected when DrawPaperView deletes it, and DrawPreviewFrame afterwards finds the state it finds now.

The visible effect extends to every caller of DrawPaperView. That is the preview pane and the preset editing popup, and both benefit from the number because both display a complete set of settings. The per-page list draws through DrawPaperViewLayers, which has no labels by design, so I don't add the scale there. The label strings from BuildPaperLabelLines don't change either, since the percentage isn't part of them.

A test should draw the full view twice with the same settings apart from nScale, for example 70 and 140, and check that the pixels left of the copy count on the bottom line differ while those of the count itself match. A second case should set bScaleAuto and vary nScale, expecting the bottom line to stay the same. The existing expectations on PreviewImageId cover the shared zoom helper, as its result must be unchanged for every scale and paper combination.

@@ -56,6 +56,13 @@
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 LONG Abs(LONG v) { return v < 0 ? -v : v; }
 
+// The automatic zoom with the session's public DEVMODE. The content picture and the scale label
+// both take it from here, so they can't disagree.
+LONG SessionZoom(const ModelData* m, SheetPage* session, const OEMDEV* s) {
+    const DriverDevMode* dm = session ? GetSessionPageData(session) : nullptr;
+    return GetAutoZoomPercent(m, dm ? &dm->dmPublic : nullptr, s);
+}
+
 // A plain picture centred on a point.
 void Centred(HDC hdc, LONG cx, LONG cy, LONG id, DWORD rop) {
     // An id of 0 or a picture whose size can't be read draws nothing.
@@ -79,6 +86,12 @@
     // as each char is simply cast.
     for (int i = 0; text[i] && i < 63; ++i) w[i] = static_cast<WCHAR>(text[i]);
     Append(out, capacity, w);
+}
+void AppendNumber(WCHAR* out, int capacity, unsigned value) {
+    // Ten digits and the terminator are the most a 32-bit value needs.
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%u", value);
+    AppendAscii(out, capacity, digits);
 }
 int Length(const WCHAR* s) {
     int n = 0;
@@ -214,6 +227,24 @@
 }
 
 // ---- paper labels ----
+// Saves the context and sets it up for the white label text. The result is for RestoreDC, which
+// also takes the font out again.
+int BeginLabelText(HDC hdc, HFONT font) {
+    const int saved = SaveDC(hdc);
+    if (font) SelectObject(hdc, font);
+    SetTextColor(hdc, RGB(255, 255, 255));
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextAlign(hdc, TA_LEFT | TA_TOP);
+    return saved;
+}
+
+// The copy count as shown, such as "x2". DrawScaleLabel measures the same text to stay clear of it.
+void CopiesText(const OEMDEV* s, WCHAR* out, int capacity) {
+    out[0] = 0;
+    AppendAscii(out, capacity, "x");
+    AppendNumber(out, capacity, static_cast<unsigned>(s->nCopies));
+}
+
 bool SizedPaper(LONG code) { return code == PAPER_CODE_USER || IsCustomOrFormCode(code); }
 
 // The size part of a label: " (WxHmm)" or " (WxH")".
@@ -479,8 +510,7 @@
     // a scale of 70 shows the normal picture, 60 the reduced one and 100 the enlarged one.
     // Automatic scaling in these settings always shows the normal one.
     if ((!m || !m->PrintPosition || !m->PrintPositionDepend || (defaults && defaults->bScaleAuto)) && !s->bScaleAuto) {
-        const DriverDevMode* dm = session ? GetSessionPageData(session) : nullptr;
-        const LONG zoom = GetAutoZoomPercent(m, dm ? &dm->dmPublic : nullptr, s);
+        const LONG zoom = SessionZoom(m, session, s);
         if (s->nScale < zoom)
             column = 2;
         else if (s->nScale > zoom)
@@ -831,11 +861,7 @@
 
 void DrawPaperLabels(const ModelData* m, HDC hdc, LPCRECT inner, const OEMDEV* s, HFONT font) {
     if (!hdc || !inner || !s) return;
-    const int saved = SaveDC(hdc);
-    if (font) SelectObject(hdc, font);
-    SetTextColor(hdc, RGB(255, 255, 255));
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextAlign(hdc, TA_LEFT | TA_TOP);
+    const int saved = BeginLabelText(hdc, font);
     WCHAR line1[300], line2[300];
     BuildPaperLabelLines(m, s, line1, line2, 300);
     TEXTMETRICW tm;
@@ -860,11 +886,8 @@
         Polygon(hdc, tri, 3);
     }
     DrawLabelLine(hdc, *inner, x, ay + cy, line2);
-    WCHAR copies[16] = {};
-    AppendAscii(copies, 16, "x");
-    char digits[12];
-    std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(s->nCopies));
-    AppendAscii(copies, 16, digits);
+    WCHAR copies[16];
+    CopiesText(s, copies, 16);
     const SIZE ce = Extent(hdc, copies, Length(copies));
     // Measuring first lets the copy count end 2 pixels from the right and bottom edges however
     // many digits it has.
@@ -886,6 +909,24 @@
     DrawPunchMarks(m, hdc, &page, work, landscape);
     DrawStapleMarks(m, hdc, &page, work, landscape);
     DrawRingBindingMarks(m, hdc, &page, work, landscape);
+}
+
+// The scale in percent, on the line of the copy count and one letter's width to the left of it.
+void DrawScaleLabel(const ModelData* m, HDC hdc, const RECT& inner, SheetPage* session, const OEMDEV* s, HFONT font) {
+    // With automatic scaling the papers decide the zoom, so nScale is read only without it.
+    const LONG scale = s->bScaleAuto ? SessionZoom(m, session, s) : s->nScale;
+    if (scale <= 0) return;
+    WCHAR text[16] = {}, copies[16];
+    AppendNumber(text, 16, static_cast<unsigned>(scale));
+    AppendAscii(text, 16, "%");
+    CopiesText(s, copies, 16);
+    const int saved = BeginLabelText(hdc, font);
+    const int n = Length(text);
+    const SIZE te = Extent(hdc, text, n), ce = Extent(hdc, copies, Length(copies));
+    const LONG gap = Extent(hdc, u"X", 1).cx;
+    ExtTextOutW(hdc, inner.right - 2 - ce.cx - gap - te.cx, inner.bottom - 2 - te.cy, ETO_CLIPPED, &inner, text,
+                static_cast<UINT>(n), nullptr);
+    RestoreDC(hdc, saved);
 }
 
 bool CoreSession(SheetPage* session) {
@@ -954,6 +995,7 @@
     lf.lfHeight = -MulDiv(9, GetDeviceCaps(hdc, LOGPIXELSY), 72);
     HFONT font = CreateFontIndirectW(&lf);
     DrawPaperLabels(m, mem, &inner, s, font);
+    DrawScaleLabel(m, mem, inner, session, s, font);
     if (font) DeleteObject(font);
     DrawPreviewFrame(mem, item);
     // The copy below reads the bitmap from 0, 0, so the shifted origin has to be undone first.
